When the random round-trip test of the buffer pool reads back wrong data, it stops at the first wrong word and gives only that word's number, the two values and, inside the loop, the operation. A reader cannot tell one bad word from a whole lost block. Make both word comparisons report how much of the read is wrong and where it lies relative to the file's blocks.

The test compares words in two places: after each MARI02 inside the random loop, and once more over the whole written range after the file has been read back at the end. Both are plain loops with ASSERT_EQ on a single element, so the first difference ends the test. The loop's message is the operation number and the word, and the final one is only the index. The values are random 64-bit numbers, so printing two of them says almost nothing about the cause.

What matters for a buffer pool is the shape of the damage. A stale or lost buffer should show up as wrong words that start and end on block boundaries, while an error in splitting a transfer more likely leaves a few words wrong at one edge. To see this, the comparison has to run to the end of the read before it fails. I therefore put it in one function, SameWords, which returns a testing::AssertionResult and is used with ASSERT_TRUE in both places. The alternative is to turn ASSERT_EQ into EXPECT_EQ, but that could print hundreds of separate failures for one read and still leave the block arithmetic to the reader.

Take a read of 200 words from word 100, with kNwr equal to 64, where words 128 to 191 are stale. The present loop stops at word 128 and prints that number with the operation and two random values. The new message says that 64 of 200 words read from word 100 differ, from word 128 (block 3, offset 0) to word 191 (block 3, offset 63), which is exactly one block. If only word 130 is wrong, the message says 1 of 200, and both ends name word 130 at block 3, offset 2.

Word 0 of the shadow lies directly behind the header block, so the block number is word / kNwr + 1 when the header block counts as 0. I state this in the comment, because otherwise the number could be taken as relative to the data. The wrong words need not be contiguous: the count, read together with the first and last word, shows whether there are gaps between them. The two values at the first wrong word stay in the message, so that information is not lost.

The checks stay as strict as before. Every word of the vector read is still compared with the shadow at the same position, and any single difference still ends the test through a fatal assertion. The loop keeps the operation number in its message, and the final comparison says that it concerns the reopened file. SameWords takes its length from the vector it is given, so both callers must size that vector to the words they read; the final one passes 0 as its first word. No new test is needed, since the function only describes a failure of the checks that already exist.

@@ -38,6 +38,28 @@
   EXPECT_EQ(active + prev + coll + freeb, nbuf);
   EXPECT_GE(freeb, 0);
   EXPECT_EQ(out.find("ERROR  HCHK02"), std::string::npos) << out;
+}
+
+// Compares the words GOT, read from word FIRST on, with the same words of
+// SHADOW. A failure tells how many differ and where the first and the last of
+// them lie in the file's blocks (the header block is block 0), so that a lost
+// or stale buffer can be told from a few wrong words.
+::testing::AssertionResult SameWords(const std::vector<DhsInt>& got, const std::vector<DhsInt>& shadow, DhsInt first) {
+  const DhsInt n = static_cast<DhsInt>(got.size());
+  DhsInt low = 0, last = 0, wrong = 0;
+  for (DhsInt i = 0; i < n; ++i) {
+    const DhsInt word = first + i;
+    if (got[static_cast<size_t>(i)] == shadow[static_cast<size_t>(word)]) continue;
+    if (wrong == 0) low = word;
+    last = word;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " words read from word " << first << " differ, from word " << low << " (block "
+         << low / kNwr + 1 << ", offset " << low % kNwr << ") to word " << last << " (block " << last / kNwr + 1
+         << ", offset " << last % kNwr << "); word " << low << " is " << got[static_cast<size_t>(low - first)]
+         << " instead of " << shadow[static_cast<size_t>(low)];
 }
 
 TEST_P(PoolRoundTrip, RandomWordsAcrossBlocks) {
@@ -76,8 +98,7 @@
       DhsInt ipt = kData + s0;
       MARI02(1, ipt, n, v.data());
       ASSERT_EQ(Get("IERR"), 0) << Output();
-      for (DhsInt i = 0; i < n; ++i)
-        ASSERT_EQ(v[static_cast<size_t>(i)], shadow[static_cast<size_t>(s0 + i)]) << "op " << op << " word " << s0 + i;
+      ASSERT_TRUE(SameWords(v, shadow, s0)) << "op " << op;
     }
   }
   if (c.lasy) {
@@ -101,7 +122,7 @@
   ipt = kData;
   MARI02(1, ipt, high, all.data());
   ASSERT_EQ(Get("IERR"), 0) << Output();
-  for (DhsInt i = 0; i < high; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], shadow[static_cast<size_t>(i)]) << i;
+  ASSERT_TRUE(SameWords(all, shadow, 0)) << "in the reopened file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PoolRoundTrip,
